The layout tests check the fee column and the capitals on very few receipts. Capitals are compared in full for a total of 1500.00 in both placements and for one 50.00 receipt in fixed columns. A text lookup stops at the first match, so a total that repeats its line's amount is merely counted. Refusal is tried with the first line alone.

Please cover totals of other lengths and with non-zero jiao and fen, amounts in each of a form's four lines with gaps between them, and refused amounts in later lines. A misplaced figure on a preprinted form makes the receipt wrong, so these positions should be pinned exactly.

The risk in this layout is a figure that lands in the wrong row or column, because the form is already printed and nothing on the paper corrects the mistake. The tests therefore need to state which boxes exist and where they are, for more than one shape of receipt. At present they do this for a few hand-picked values, and several ordinary receipts fall between those values.

The capitals are the clearest example. `capitalPlacements_data` has two rows, and the body always builds a receipt of 150000 fen, so both rows spell 1500.00. That total has six digits, and its last four are all zero. If the layout mixed up the last two digits, or drew a zero for each of them, neither row would notice.

The length of the amount matters most for `LeftAligned`. The comment there says that the highest digit starts at 49 whatever the amount's length, but the table has just one length. I want a row for 50.00, which by that rule must give 伍 at 49, 拾 at 54, 零 at 66.5 and so on, up to 分 at 106.5. An implementation that kept the columns of the longer amount would give 伍 at 84 instead, and the present two rows would still pass.

For `FixedColumns` the same lengths test the opposite rule, namely that a place keeps its column when the amount gets shorter. The known row puts the yuan digit at 84.5 and the hundreds digit at 49.5. So 5.00 has to start at 84.5 and 250.00 at 49.5, with no leading places before them. Both expectations come straight from the columns that the 1500.00 row already fixes.

For the fractional digits I use 1250.25. Its digits are 1, 2, 5, 0, 2, 5, so 贰 must stand before 角 and 伍 before 分, with an inner zero before 元. The amount is passed as yuan in a `float`, and 1250.25 is exact in binary, so the case does not depend on how rounding to fen behaves. I also stay with digit characters that the existing expectations contain, which avoids guessing how the remaining ones are written.

The amount has to become a data column for this, and the comment in the body that names 1500.00 must change, since it would no longer be true. The two existing rows keep their names and their full expected lists. I prefer this to a separate test per amount, because the receipt, the date and the comparison are the same for all of them.

The eight-digit case checks the first two texts and the count of 15. The count shows that one unit is missing, and the first two texts show that it is the top one, but nothing checks where the row ends. With digits 17.5 apart, the seventh digit is at 154 and the eighth at 171.5, and their units are 5 further on. I add those four texts, and also the position 71.5 of the first unit that is drawn. For that unit I compare the position alone, because its character appears in no other expectation here.

The fee column has a different weakness. `findText` returns the first op with a given text, so it cannot tell apart two boxes with the same text. A receipt with a single non-zero line always has two such boxes, the line and the total. In the bus case the loop counts boxes whose left edge is 34 and expects 2, yet a total drawn at the wrong height would still be counted.

A small helper that lists the boxes of one column, each as its top and its text, solves this. For the bus receipt it gives "57 50.00" and "73 50.00", so the comparison fixes the count, the texts and both rows together. That is stricter than the number 2, so the counting loop can go without losing a check. The helper sorts its result, because drawing order between boxes has no meaning on paper and a case should not depend on it.

I considered comparing the whole vector of ops with `DrawOp::operator==`. That would pin everything, but each case would then repeat the date, the name, the age, the clerk and the capitals, and a failure would say little about which rule is broken. Lists of short strings are already how `capitals` works, and Qt Test reports the first differing element of a list readably.

With that helper, a table of receipts with four lines becomes cheap. Its rows cover all four lines filled, the first, second or last line alone, a gap between the first and the last line, and an amount with fen. For 1500.00 in the first line and 25.00 in the last, the column must be 41, 65 and 73, with 1525.00 as the total. A layout that closed the gap would put 25.00 at 49 and fail. The labels of the two further lines must appear at 57 and 65 in each row, whether or not their amounts are zero.

I run this table under both placements. `CapitalPlacement` is described in the header as a matter of the capitals alone, so the boxes should not depend on it. Two neighbouring cases gain from the helper too. A receipt with just the two fixed lines must have an empty label column, and a receipt without lines must have neither labels nor amounts. The latter currently relies on a count of six ops, which does not say what those ops are.

For `refusal`, the body writes the amount into `entries[0]` and sets `entryCount` to 1, so a check that looked at the first entry and nothing else would go unnoticed. I let the row choose the slot, fill the slots before it with zero lines and set `entryCount` to match. I also add 1 and -1 fen, the closest values on either side of zero. The total still equals the amount, so these rows do not separate a check on the lines from a check on the total; a total that overflows although each line fits is a separate question, and I would have to check the implementation before stating an expectation for it.

None of this asks anything new of the production code. The expected values follow from positions and rules that the existing cases already state. If one of the new rows fails, then a rule that holds for 1500.00 does not hold for another receipt, and that is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * CapitalPlacement and an optional offset into DrawOps, which are texts at points and boxes at
  * fixed places on a preprinted form. refusal explains why a receipt cannot be printed. The helpers
  * let each case compare positions directly: receiptOf builds receipts from label and fen pairs,
- * capitals pulls out the amount written in capitals on its baseline, and findText finds an op by
- * its text.
+ * capitals pulls out the amount written in capitals on its baseline, boxColumn lists the boxes of
+ * one column of the fee lines, and findText finds an op by its text.
  */
 #include "layout.h"
 
@@ -37,6 +37,22 @@
     return out;
 }
 
+// Left edges of the two box columns of the fee lines. The total's box is in the amount column.
+constexpr double LabelLeft = 14;
+constexpr double AmountLeft = 34;
+
+// Every box with that left edge, as its top and its text. The list is sorted, so a case states
+// which boxes there are and not the order they are drawn in.
+QStringList boxColumn(const QVector<DrawOp> &ops, double left)
+{
+    QStringList out;
+    for (const DrawOp &op : ops)
+        if (op.kind == DrawOp::Box && op.box.left() == left)
+            out << QStringLiteral("%1 %2").arg(op.box.top()).arg(op.text);
+    out.sort();
+    return out;
+}
+
 // Returns the first op with that text, or nullptr. The pointer refers into ops and is only valid
 // while that vector lives.
 const DrawOp *findText(const QVector<DrawOp> &ops, const QString &text)
@@ -55,26 +71,48 @@
     // 1500.00 is written as six capital digits, each followed by its unit. LeftAligned starts the
     // highest digit at 49 whatever the amount's length, with units 5 after their digit.
     // FixedColumns gives each place its own column, thousands at 32, with units 4.5 after. In
-    // both, consecutive digits are 17.5 apart.
+    // both, consecutive digits are 17.5 apart. A shorter amount still starts at 49 when it is
+    // left-aligned, and starts at the column of its highest place when the columns are fixed.
     void capitalPlacements_data()
     {
         QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("amount");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("left-aligned")
-            << int(CapitalPlacement::LeftAligned)
+            << int(CapitalPlacement::LeftAligned) << 150000
             << QStringList{"壹@49",    "仟@54",    "伍@66.5", "佰@71.5", "零@84",    "拾@89",
                            "零@101.5", "元@106.5", "零@119",  "角@124",  "零@136.5", "分@141.5"};
+        QTest::newRow("left-aligned, tens")
+            << int(CapitalPlacement::LeftAligned) << 5000
+            << QStringList{"伍@49", "拾@54", "零@66.5",  "元@71.5",
+                           "零@84", "角@89", "零@101.5", "分@106.5"};
+        QTest::newRow("left-aligned, jiao and fen")
+            << int(CapitalPlacement::LeftAligned) << 125025
+            << QStringList{"壹@49",    "仟@54",    "贰@66.5", "佰@71.5", "伍@84",    "拾@89",
+                           "零@101.5", "元@106.5", "贰@119",  "角@124",  "伍@136.5", "分@141.5"};
         QTest::newRow("fixed columns")
-            << int(CapitalPlacement::FixedColumns)
+            << int(CapitalPlacement::FixedColumns) << 150000
             << QStringList{"壹@32",   "仟@36.5", "伍@49.5", "佰@54",    "零@67",    "拾@71.5",
                            "零@84.5", "元@89",   "零@102",  "角@106.5", "零@119.5", "分@124"};
+        QTest::newRow("fixed columns, single yuan")
+            << int(CapitalPlacement::FixedColumns) << 500
+            << QStringList{"伍@84.5", "元@89", "零@102", "角@106.5", "零@119.5", "分@124"};
+        QTest::newRow("fixed columns, hundreds")
+            << int(CapitalPlacement::FixedColumns) << 25000
+            << QStringList{"贰@49.5", "佰@54",  "伍@67",    "拾@71.5",  "零@84.5",
+                           "元@89",   "零@102", "角@106.5", "零@119.5", "分@124"};
+        QTest::newRow("fixed columns, jiao and fen")
+            << int(CapitalPlacement::FixedColumns) << 125025
+            << QStringList{"壹@32",   "仟@36.5", "贰@49.5", "佰@54",    "伍@67",    "拾@71.5",
+                           "零@84.5", "元@89",   "贰@102",  "角@106.5", "伍@119.5", "分@124"};
     }
     void capitalPlacements()
     {
         QFETCH(int, placement);
+        QFETCH(int, amount);
         QFETCH(QStringList, expected);
-        // Only the first line has an amount, so the capitals spell the total 1500.00.
-        const Receipt r = receiptOf({{u"保 教 费", 150000}, {u"住 宿 费", 0}});
+        // Only the first line has an amount, so the capitals spell that amount as the total.
+        const Receipt r = receiptOf({{u"保 教 费", amount}, {u"住 宿 费", 0}});
         const auto ops = ReceiptLayout::layout(r, QDate(2026, 5, 14), CapitalPlacement(placement));
         QCOMPARE(capitals(ops), expected);
     }
@@ -89,6 +127,10 @@
         QCOMPARE(left.first(), QStringLiteral("壹@49"));
         QCOMPARE(left.at(1), QStringLiteral("贰@66.5"));
         QCOMPARE(left.size(), 15);
+        // From the second digit on, each digit has its unit 5 after it, down to the fen.
+        QVERIFY2(left.at(2).endsWith(QStringLiteral("@71.5")), qPrintable(left.at(2)));
+        const QStringList tail = left.mid(11);
+        QCOMPARE(tail, (QStringList{"零@154", "角@159", "零@171.5", "分@176.5"}));
     }
 
     // The first five ops are the year, the zero-padded month and day, the name and the age. Amount
@@ -118,6 +160,48 @@
         QCOMPARE(ops.last().at, QPointF(136, 93.5));
         // The two fixed labels are printed on the form already.
         QVERIFY(!findText(ops, QStringLiteral("保 教 费")));
+        QVERIFY(!findText(ops, QStringLiteral("住 宿 费")));
+        QVERIFY(boxColumn(ops, LabelLeft).isEmpty());
+    }
+
+    // Each of the four lines keeps its own row, 41, 49, 57 or 65, whichever other lines have an
+    // amount, and the total stays at 73 even when it repeats the text of a single line.
+    void feeLines_data()
+    {
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every line")
+            << QList<int>{150000, 54000, 5000, 2500}
+            << QStringList{"41 1500.00", "49 540.00", "57 50.00", "65 25.00", "73 2115.00"};
+        QTest::newRow("first line alone")
+            << QList<int>{150000, 0, 0, 0} << QStringList{"41 1500.00", "73 1500.00"};
+        QTest::newRow("second line alone")
+            << QList<int>{0, 54000, 0, 0} << QStringList{"49 540.00", "73 540.00"};
+        QTest::newRow("last line alone")
+            << QList<int>{0, 0, 0, 2500} << QStringList{"65 25.00", "73 25.00"};
+        QTest::newRow("gap between lines")
+            << QList<int>{150000, 0, 0, 2500}
+            << QStringList{"41 1500.00", "65 25.00", "73 1525.00"};
+        QTest::newRow("jiao and fen")
+            << QList<int>{125025, 0, 5050, 0}
+            << QStringList{"41 1250.25", "57 50.50", "73 1300.75"};
+    }
+    void feeLines()
+    {
+        QFETCH(QList<int>, amounts);
+        QFETCH(QStringList, expected);
+        const Receipt r = receiptOf({{u"保 教 费", amounts.at(0)},
+                                     {u"住 宿 费", amounts.at(1)},
+                                     {u"校车接送费", amounts.at(2)},
+                                     {u"床上用品费", amounts.at(3)}});
+        // The placement concerns the capitals and leaves the boxes where they are.
+        for (auto placement : {CapitalPlacement::LeftAligned, CapitalPlacement::FixedColumns}) {
+            const auto ops = ReceiptLayout::layout(r, QDate(2026, 5, 14), placement);
+            QCOMPARE(boxColumn(ops, AmountLeft), expected);
+            // The further lines are labelled with or without an amount.
+            QCOMPARE(boxColumn(ops, LabelLeft),
+                     (QStringList{"57 校车接送费", "65 床上用品费"}));
+        }
     }
 
     // With the first two lines zero, the bus line in slot 2 keeps its label box at x 14 to 39,
@@ -136,12 +220,8 @@
         const DrawOp *bedding = findText(ops, QStringLiteral("床上用品费"));
         QVERIFY(bedding);
         QCOMPARE(bedding->box, QRectF(QPointF(14, 65), QPointF(39, 75)));
-        // Boxes whose left edge is 34 are amount boxes; a zero line gets none.
-        int amountBoxes = 0;
-        for (const DrawOp &op : ops)
-            if (op.kind == DrawOp::Box && op.box.left() == 34)
-                ++amountBoxes;
-        QCOMPARE(amountBoxes, 2); // the bus line and the total
+        // A zero line gets no amount box, which leaves the bus line and the total.
+        QCOMPARE(boxColumn(ops, AmountLeft), (QStringList{"57 50.00", "73 50.00"}));
         // 50.00 in FixedColumns starts at the tens column, 67, the same x the tens digit of
         // 1500.00 takes, with no leading places drawn.
         QCOMPARE(capitals(ops), (QStringList{"伍@67", "拾@71.5", "零@84.5", "元@89", "零@102",
@@ -157,6 +237,8 @@
             ReceiptLayout::layout(r, QDate(2026, 5, 14), CapitalPlacement::LeftAligned);
         QCOMPARE(ops.size(), 6); // date ×3, name, age, clerk
         QVERIFY(capitals(ops).isEmpty());
+        QVERIFY(boxColumn(ops, LabelLeft).isEmpty());
+        QVERIFY(boxColumn(ops, AmountLeft).isEmpty());
     }
 
     // An offset must shift every op without changing count or order. Text ops move their at point,
@@ -181,27 +263,37 @@
     }
 
     // Amounts up to 99999999 fen, eight digits, can be printed. Nine digits or a negative amount
-    // are refused with a reason that names the child.
+    // are refused with a reason that names the child, in a later line as in the first.
     void refusal_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("amount");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("ordinary") << 150000 << false;
-        QTest::newRow("zero") << 0 << false;
-        QTest::newRow("largest") << 99999999 << false;
-        QTest::newRow("nine digits") << 100000000 << true;
-        QTest::newRow("negative") << -100 << true;
+        QTest::newRow("ordinary") << 0 << 150000 << false;
+        QTest::newRow("zero") << 0 << 0 << false;
+        QTest::newRow("one fen") << 0 << 1 << false;
+        QTest::newRow("largest") << 0 << 99999999 << false;
+        QTest::newRow("largest, last line") << 3 << 99999999 << false;
+        QTest::newRow("nine digits") << 0 << 100000000 << true;
+        QTest::newRow("nine digits, second line") << 1 << 100000000 << true;
+        QTest::newRow("nine digits, last line") << 3 << 100000000 << true;
+        QTest::newRow("negative") << 0 << -100 << true;
+        QTest::newRow("one fen negative") << 0 << -1 << true;
+        QTest::newRow("negative, last line") << 3 << -100 << true;
     }
     void refusal()
     {
+        QFETCH(int, slot);
         QFETCH(int, amount);
         QFETCH(bool, refused);
         Receipt r;
         r.name = ReceiptText::encode(QStringLiteral("王小明"), Receipt::TextBytes);
         // The entry is written directly, not through addFeeEntry, so the amount reaches refusal
-        // without rounding or saturation; the total is set to match.
-        r.entries[0] = FeeEntry{ReceiptText::childcareLabel(), amount};
-        r.entryCount = 1;
+        // without rounding or saturation; the total is set to match. The lines before it are zero.
+        for (int i = 0; i < slot; ++i)
+            r.entries[i] = FeeEntry{ReceiptText::childcareLabel(), 0};
+        r.entries[slot] = FeeEntry{ReceiptText::childcareLabel(), amount};
+        r.entryCount = slot + 1;
         r.total = amount;
         const QString why = ReceiptLayout::refusal(r);
         QCOMPARE(!why.isEmpty(), refused);
